Simplify parseTimestamp and its field reader. Today each field's characters are tested for digits twice, and the assembled time is unwrapped to a bare number for the range check, then wrapped again. Remove that repetition so the strict rules are easier to follow, with the same results.

The field reader first walks from first to last and rejects any character outside '0' to '9'. It then hands the same range to std::from_chars and checks both error and end. Because value is unsigned, from_chars accepts no sign, and it never skips leading whitespace. The check that end equals last already refuses trailing characters, so the loop catches nothing that the second test would miss.

For the year characters "20a4", the loop returns nullopt at 'a' today. Without it, from_chars reads 20 and stops at 'a', so end differs from last and the result is still nullopt. For "-1" or " 1", from_chars reports an error at once. I prefer to keep from_chars and drop the loop, rather than accumulate the digits by hand, because the library call already states the whole rule. That rule about signs and spaces is easy to forget, so it deserves a comment.

The end of parseTimestamp has a similar detour. It takes time_since_epoch from sys_days, adds the clock fields, casts to seconds, takes count, and compares that number with the counts of the rounded limits. It then rebuilds a duration and a Timestamp from the number. sys_days is already a system_clock time point, so adding hours, minutes and seconds gives a time point in whole seconds. That can be compared directly with the ceil and floor limits, which have the same type. The comparison must stay in seconds and come before the conversion to Timestamp, since a finer tick could overflow.

"2024-05-01T12:00:00Z" yields 1714564800 seconds after the epoch both ways. With a 64-bit nanosecond clock, "9999-12-31T23:59:59Z" is 253402300799 seconds, above the floored maximum of 9223372036, so it remains nullopt. Tests should pin down a sign, a space and a letter inside a field, plus the seconds on either side of each Timestamp limit. The signature and the accepted form do not change, so callers such as the createdAt reader need no adjustment.

@@ -20,9 +20,8 @@
     unsigned value = 0;
     const char* first = text.data() + at;
     const char* last = first + width;
-    for (const char* p = first; p != last; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-    }
+    // For an unsigned value from_chars takes digits alone: a sign or a leading space is an error,
+    // and any other character after a digit leaves `end` short of `last`.
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last) return std::nullopt;
     return value;
@@ -67,17 +66,16 @@
     // Refuses days the calendar lacks, such as 2023-02-29 or month 13.
     if (!date.ok()) return std::nullopt;
 
-    // Whole seconds since the epoch fit any four-digit year; a time point may not.
-    const auto since = std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{*hour} +
-                       std::chrono::minutes{*minute} + seconds{*second};
+    // A time point in whole seconds fits any four-digit year; a Timestamp may not.
+    const auto when = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                      std::chrono::minutes{*minute} + seconds{*second};
     // The limits are rounded inwards, ceil for the minimum and floor for the maximum, so the
     // conversion below cannot overflow.
-    const auto count = std::chrono::duration_cast<seconds>(since).count();
-    if (count < std::chrono::ceil<seconds>(Timestamp::min()).time_since_epoch().count() ||
-        count > std::chrono::floor<seconds>(Timestamp::max()).time_since_epoch().count()) {
+    if (when < std::chrono::ceil<seconds>(Timestamp::min()) ||
+        when > std::chrono::floor<seconds>(Timestamp::max())) {
         return std::nullopt;
     }
-    return Timestamp{std::chrono::duration_cast<Timestamp::duration>(seconds{count})};
+    return Timestamp{when};
 }
 
 }  // namespace zuvo
